Simplify how the recent file list works out display names. GetDisplayName collects the entries that share a file name, then tries longer and longer path endings against all of them, so the rule for when two paths look alike is spread over two comparisons and a nested search. The split of a path into its parts is written out twice, and so is the step from a zero-based index to the number in the menu and the stored keys. Each of these rules should be stated once. Display names, menu texts and stored keys must stay exactly as they are.

GetDisplayName answers a small question in a roundabout way. It wants the shortest ending of a path that no other entry has. To get it, the function first copies the split paths of all entries with the same file name into the namesakes vector. It then starts a loop at n = 2 and, for each n, cuts a tail of n parts and asks std::none_of whether any namesake ends with that tail.

The awkward part is that "these two paths look alike" is expressed twice. The first form compares other.last() with parts.last(), and the second compares other.mid(other.size() - n) with tail, behind a guard on other.size(). Both ask whether two lists of parts agree from the end, the first for one part and the second for n parts. A reader has to see that connection before the starting value n = 2 makes sense.

There is smaller repetition around it. QDir::cleanPath followed by split('/') is written once for the entry at nIndex and once for each other entry, and the comparison is only right while the two match. The expression nIndex + 1 also stands in both EntryKey and GetMenuText, although the comment at the top describes it as one convention for the stored keys and the menu.

The search can go because its result follows from one number. If two paths agree in their last k parts and differ in the next one, every ending of up to k parts is shared and every longer one is not. Across all other entries, the largest such k decides. The shortest unique ending therefore has one part more than that maximum, and the function can compute it without trying any candidates.

So I add SharedTailLength, which runs std::mismatch over the reversed lists and returns how many parts match from the file name upwards. GetDisplayName keeps the maximum in nShared while it walks the other entries. A value of 0 means that no other entry has the same file name, which is what namesakes.empty() expresses today. The vector, the lambda and the loop over n are then no longer needed.

Take /x/a/f.dvk beside /y/a/f.dvk. Today the first path splits into four parts, the first of them empty. The loop tries n = 2, finds that a/f.dvk also ends the other path, moves on to n = 3 and returns "…/x/a/f.dvk". With the new code nShared is 2, because f.dvk and a match while x and y differ. So n is 3, which is less than 4, and the result is again "…/x/a/f.dvk".

The upper end needs the same care. The present loop runs only while n < parts.size() and otherwise falls through to the whole path without an ellipsis. I keep that exact comparison as a plain if. For /f.dvk beside /a/f.dvk, parts has two elements and nShared is 1, so n is 2 and the whole path /f.dvk comes back. In the other direction, /a/f.dvk has three parts and gives "…/a/f.dvk". Both results match what the loop produces now.

Two more cases deserve a thought. Entries such as /a/f.dvk and /a/./f.dvk are different strings with the same clean path. There nShared is 3, n is 4, and the whole path is returned, just as the loop fails to find a unique tail today. An entry with fewer parts than the one being named needs no size guard any more, because the four-iterator form of std::mismatch stops at the end of the shorter list.

I considered keeping the loop and only moving its body into a helper that tests whether one path ends with a given tail. That would remove the second comparison, but it would keep the vector and the nested search, and the reader would still have to work out why n starts at 2. Counting the shared parts removes the cause of that complexity, and the new comment can explain the result with the same example paths as the old one.

For the repeated expressions I prefer small functions next to EntryKey in the anonymous namespace. PathParts does the cleaning and splitting, so both sides of the comparison are prepared in the same way. EntryNumber holds the step from index to number, and both EntryKey and GetMenuText use it. The key pattern "%1/File%2" is untouched and still receives nIndex + 1, so lists that are already saved remain readable. None of this needs a new declaration in the class.

The includes and comments have to follow. With the vector gone, its header has no use here, whereas std::move is probably still needed by the constructor, so I include <utility> directly instead of relying on another header to bring it in. std::mismatch and std::max both come from <algorithm>, which is already included. The comment above the final return speaks of a loop that never runs, so it must describe the new condition, and the comment at the top can point to EntryNumber.

Callers should notice nothing. The main frame passes GetMenuText straight to an action's text, and a GUI test compares these texts entry by entry, so the exact strings matter. A test should pin down a unique name, two names that differ one folder up, two that differ only further up, a file directly under the root and two spellings of one clean path. It should also include three files of the same name with different shared lengths, since that is where taking the maximum matters: with /z/b/f.dvk added to the first example, /x/a/f.dvk must still give "…/x/a/f.dvk".

@@ -2,7 +2,8 @@
  * Keeps the paths in memory and mirrors them to QSettings: a change made by Add or Remove rewrites
  * the stored entries, and ReadList replaces the list with them. Display names are worked out on
  * each call by comparing an entry with all the others, so they can change whenever the list does.
- * Indexes start at 0 in memory and at 1 in the stored keys and the menu.
+ * Indexes start at 0 in memory and at 1 in the stored keys and the menu; EntryNumber turns the
+ * first into the second.
  */
 #include "RecentFileList.h"
 
@@ -11,14 +12,33 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 const char* const kSection = "Recent File List";
 
+// The number that the entry at nIndex has in the stored keys and in the menu.
+int EntryNumber(int nIndex)
+{
+    return nIndex + 1;
+}
+
 QString EntryKey(int nIndex)
 {
-    return QString("%1/File%2").arg(kSection).arg(nIndex + 1);
+    return QString("%1/File%2").arg(kSection).arg(EntryNumber(nIndex));
+}
+
+// The folders of the cleaned path from the top down, then the file name.
+QStringList PathParts(const QString& path)
+{
+    return QDir::cleanPath(path).split('/');
+}
+
+// How many parts two paths have in common, counted from the file name upwards.
+qsizetype SharedTailLength(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
 }
 } // namespace
 
@@ -47,35 +67,27 @@
 
 QString CRecentFileList::GetDisplayName(int nIndex) const
 {
-    const QStringList parts = QDir::cleanPath(m_arrNames.at(nIndex)).split('/');
-    std::vector<QStringList> namesakes;
+    const QStringList parts = PathParts(m_arrNames.at(nIndex));
+    // The longest ending, in parts, that this entry shares with any other.
+    qsizetype nShared = 0;
     for (int i = 0; i < m_arrNames.size(); ++i) {
         if (i == nIndex) {
             continue;
         }
-        QStringList other = QDir::cleanPath(m_arrNames.at(i)).split('/');
-        if (other.last() == parts.last()) {
-            namesakes.push_back(std::move(other));
-        }
+        nShared = std::max(nShared, SharedTailLength(parts, PathParts(m_arrNames.at(i))));
     }
-    if (namesakes.empty()) {
+    if (nShared == 0) {
         return parts.last();
     }
-    // The fewest folders above the name that no other entry of that name ends with.
-    for (qsizetype n = 2; n < parts.size(); ++n) {
-        // n counts the name itself: for /x/a/f.dvk beside /y/a/f.dvk, n = 2 gives a/f.dvk, which
-        // both end with, and n = 3 gives the unique x/a/f.dvk.
-        const QStringList tail = parts.mid(parts.size() - n);
-        const bool bUnique =
-            std::none_of(namesakes.begin(), namesakes.end(), [&](const QStringList& other) {
-                return other.size() >= n && other.mid(other.size() - n) == tail;
-            });
-        if (bUnique) {
-            return QString::fromUtf8("\u2026/") + tail.join('/');
-        }
+    // One part more than the longest shared ending is the shortest ending that is unique.
+    // n counts the name itself: /x/a/f.dvk and /y/a/f.dvk share the two parts of a/f.dvk, so
+    // n = 3 gives the unique x/a/f.dvk.
+    const qsizetype n = nShared + 1;
+    if (n < parts.size()) {
+        return QString::fromUtf8("\u2026/") + parts.mid(parts.size() - n).join('/');
     }
-    // A file directly under the root, such as /f.dvk, splits into two parts, so the loop never
-    // runs and it ends here.
+    // A file directly under the root, such as /f.dvk, splits into two parts, so with n at least 2
+    // it ends here.
     return parts.join('/');
 }
 
@@ -84,7 +96,7 @@
     // A '&' in the name is text, not a mnemonic.
     QString name = GetDisplayName(nIndex).replace('&', "&&");
     // The name is put in last, so a "%1" inside a file name stays as it is.
-    return QString("&%1 %2").arg(nIndex + 1).arg(name);
+    return QString("&%1 %2").arg(EntryNumber(nIndex)).arg(name);
 }
 
 void CRecentFileList::ReadList()
